The OBS benchmark measures 1920x1080 frames only. Anyone who wants to know what the filter costs on a 1280x720 webcam or a 3840x2160 capture has to change the source and rebuild, and a size typed after the frame count is silently ignored. Let the command line take a frame size, written WIDTHxHEIGHT, after the frame count. The in-libobs timings, the core timings and the heading should all follow it. A size that the benchmark cannot use should be refused with a message before anything is timed. Without a size, it should measure and print as it does today.

The size of the benchmark's frames is fixed by two constants, `kWidth` and `kHeight`. They set the plane sizes in `nv12Frame`, the `LumaView` in `timeCore` and the `Scene` built in `main`, while the heading spells out "1920x1080" as text. `main` reads only `argv[1]`, as the frame count. Running `obs_bench 300 3840x2160` therefore times 1920x1080 frames and says so in the heading, but never tells the user that the second argument had no effect.

Frame size matters here because `report` gives each median as a share of a 60 fps frame. That budget is the same at every resolution, while the number of luma samples is not: a 3840x2160 frame has four times as many as a 1920x1080 one. Scaling the 1920x1080 result by four would be a guess, since cache behaviour and the cost of handing work to the pool probably do not scale in proportion. The benchmark should measure the size in question.

I add the size as a second positional argument, because the program already takes its frame count by position. A size therefore needs a frame count before it, which the usage line shows by nesting the brackets. A fixed list of resolutions timed on every run would be the other obvious way, but it would multiply the running time and change the default output. With one optional argument, `FrameSize` defaults to 1920 by 1080 and the heading prints the same text as before when no size is given.

The size should travel with the data and not through more parameters. `Scene` already knows its own width and height, so `nv12Frame` can take them from the scene. `Frame` carries its dimensions and row bytes, so `timeCore` can fill the view from the frame it receives. Neither signature changes, and the core is certain to run on the same geometry as the frame handed to libobs. Once both functions work this way, the two global constants have no remaining use.

NV12 puts a limit on the sizes. Its chroma plane has one row for every two luma rows, and the present formula, width times height divided by two, is right only for even heights. For 1280x721 it gives 461440 bytes, whereas 361 chroma rows of 1280 bytes need 462080. Odd widths have a similar problem, because the interleaved chroma pairs no longer fill a row of that width exactly. I refuse odd sides instead of rounding them, so that the heading never shows a size other than the one requested. I also bound each side to 64 through 8192, which covers 7680x4320 and stops a mistyped number from asking for an enormous allocation.

`parseSize` uses `std::sscanf` with the format `%5dx%5d%c` and accepts the text only when exactly two fields convert. The width of five keeps either number from overflowing an `int`, and the final `%c` catches anything left over. So `1920x1080p` converts three fields and is refused, `1920` converts one and is refused, and a negative side falls below the minimum. `size` is written only after every check has passed.

With `3840x2160`, the new lines build a Y plane of 8294400 bytes and a chroma plane of 4147200, and the heading begins "3840x2160 NV12". With no second argument the planes are 2073600 and 1036800 bytes, the same as the constants give now. With `1280x721`, the program prints a message to stderr naming the text and the accepted range, then returns 1, the status already used when libobs fails to start. The check comes right after the frame count is read, so a typing mistake does not cost a round of core timings first. This does mean that a stray second argument, harmless until now, becomes an error, which I think is right for a benchmark.

A check of this should run the program with no size and confirm the 1920x1080 heading, then with an even size and confirm that the heading follows it. It should also confirm that an odd side, trailing text and a side beyond 8192 each return 1 without printing timings. How the session helper in the tests copes with large frames on a software renderer still has to be checked by running it. The `Frame` it takes carries its own dimensions, so I expect no change there.

@@ -1,11 +1,14 @@
-// Times the OBS filter on 1920x1080 NV12 frames inside the real libobs, as a
+// Times the OBS filter on NV12 frames inside the real libobs, as a
 // camera's frames meet it: from a clock filter before korvex to a probe
 // after it, with the module's pool on all usable cores, beside the same
 // chain with korvex disabled, and beside the core sharpening the same Y in
 // this process before libobs starts, with no renderer on the cores. A 60 fps
 // stream leaves 16.7 ms for a frame.
 //
-//   obs_bench [FRAMES]        (under xvfb-run)
+//   obs_bench [FRAMES [WIDTHxHEIGHT]]        (under xvfb-run)
+//
+// 300 frames of 1920x1080 unless given; width and height must be even, for
+// NV12's halved chroma, and from 64 to 8192.
 #include <obs.h>
 
 #include <algorithm>
@@ -24,19 +27,36 @@
 using korvex::obs_testing::FilteredSource;
 using korvex::obs_testing::Frame;
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+  int width = 1920;
+  int height = 1080;
+};
+constexpr int kMinSide = 64, kMaxSide = 8192;
 constexpr double kFrameMsAt60 = 1000.0 / 60.0;
 constexpr int kWarmUp = 10;
+
+// Reads WIDTHxHEIGHT into size; false, with size as it was, when the text is
+// anything else or a side is odd or out of bounds.
+bool parseSize(const char* text, FrameSize& size) {
+  int width = 0, height = 0;
+  char rest = '\0';  // converted only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  for (const int side : {width, height})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
 
 // The scene's luma as 8-bit Y from the 12-bit scale, chroma grey.
 Frame nv12Frame(const korvex::bench::Scene& scene) {
   Frame frame;
   frame.format = VIDEO_FORMAT_NV12;
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.rowBytes = {kWidth, kWidth};
-  frame.planes = {std::vector<uint8_t>(size_t{kWidth} * kHeight),
-                  std::vector<uint8_t>(size_t{kWidth} * kHeight / 2, 128)};
+  frame.width = static_cast<uint32_t>(scene.width());
+  frame.height = static_cast<uint32_t>(scene.height());
+  frame.rowBytes = {frame.width, frame.width};
+  const size_t lumaBytes = size_t{frame.width} * frame.height;
+  frame.planes = {std::vector<uint8_t>(lumaBytes), std::vector<uint8_t>(lumaBytes / 2, 128)};
   const korvex::reference::LumaImage luma = scene.luma();
   for (size_t i = 0; i < luma.luma.size(); ++i)
     frame.planes[0][i] = static_cast<uint8_t>(std::clamp(luma.luma[i] >> 4, 0, 255));
@@ -57,9 +77,9 @@
   korvex::in_place::Sharpener sharpener;
   std::vector<uint8_t> luma;
   korvex::in_place::LumaView view;
-  view.width = kWidth;
-  view.height = kHeight;
-  view.rowBytes = kWidth;
+  view.width = static_cast<int32_t>(frame.width);
+  view.height = static_cast<int32_t>(frame.height);
+  view.rowBytes = frame.rowBytes[0];
   return korvex::bench::timeRuns(
       frames,
       [&] {
@@ -78,11 +98,17 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  FrameSize size;
+  if (argc > 2 && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "obs_bench: %s is no frame size: give WIDTHxHEIGHT, both even and from %d to %d\n",
+                 argv[2], kMinSide, kMaxSide);
+    return 1;
+  }
   std::vector<Frame> scenes;
   std::vector<korvex::bench::Timing> coreTimings;
   // The core first, before libobs and its renderer's threads start.
   for (const korvex::bench::SceneInfo& info : korvex::bench::kScenes) {
-    scenes.push_back(nv12Frame(korvex::bench::Scene(info.kind, kWidth, kHeight, 1)));
+    scenes.push_back(nv12Frame(korvex::bench::Scene(info.kind, size.width, size.height, 1)));
     coreTimings.push_back(timeCore(scenes.back(), frames));
   }
   const std::string error = korvex::obs_testing::startLibobs(KORVEX_OBS_MODULE, KORVEX_OBS_DATA);
@@ -90,7 +116,7 @@
     std::fprintf(stderr, "obs_bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("1920x1080 NV12 inside libobs %s, module defaults, pool of %d threads\n",
+  std::printf("%dx%d NV12 inside libobs %s, module defaults, pool of %d threads\n", size.width, size.height,
               obs_get_version_string(), korvex::runner::usableCores(256));
   for (size_t i = 0; i < scenes.size(); ++i) {
     FilteredSource source(korvex::bench::kScenes[i].name);
